agentpeek looks for the listening socket only once, so a genuine agent that has started but has not opened its port yet is refused. Accept an optional last argument, `--wait=<milliseconds>` from 0 to 60000, that allows it that long to start listening. Calls without it must behave as today.

After the first officialProcess reading succeeds, main calls listensOnLoopback exactly once and returns kRefused if it is false. A process that has the right identity but is still starting up therefore gets the same silent exit 1 as one that will never listen on that port. The caller cannot tell the two apart, and can only start the helper again after some delay of its own. The command line leaves no room for asking otherwise, because any argc other than 4 returns kUsage.

I want the waiting inside the helper, between the two officialProcess readings. The second reading then still happens after the socket has been found, and its start time is still compared with the first, so a wait does not weaken what a confirmation means. Retrying all of main would repeat the identity work for a condition that concerns only the socket. I prefer a named option to a bare number, because a stray fifth word should remain a usage error. A malformed or out-of-range wait is also a usage error, so exit 2 still covers every five-argument call that is not a valid wait.

The loop looks first and checks the deadline afterwards, so a wait of 0, which is also the default, gives exactly one look and no sleep. It pauses 50 ms between looks and uses steady_clock, so changing the system clock does not stretch or shorten the wait. ProcFs::isGone lets it give up early when the process has ended, instead of using up the rest of the time. The last pause can overrun the deadline by about 50 ms, which is harmless, and one more look follows it. The wait covers only the socket: a process that fails the first identity reading is still refused at once.

Take a genuine agent that opens port 4100 about 300 ms after the helper starts. With the usual arguments the result is exit 1, now and afterwards. With `--wait=2000` added, the present code returns 2 because argc is 5; the new code finds the socket shortly after it opens and goes on to the second reading. A test should pin down that late listener, an agent that exits during the wait and is refused before the deadline, and exit 2 for `--wait=`, `--wait=60001` and an unknown fifth argument.

@@ -1,11 +1,14 @@
 // agentpeek <pid> <port> <executablePath>: confirms that the process is the outside agent
 // application of the same user, running from that executable and listening on 127.0.0.1 at the
 // port, and prints its identity. Exit 0 confirmed, 1 not confirmed (silently), 2 usage.
+// A last argument --wait=<milliseconds> (0 to 60000) gives it that long to start listening.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/JsonLine.h"
 #include "helpers/guards/agentpeek/OfficialProcess.h"
@@ -46,10 +49,24 @@
     return false;
 }
 
+// Looks until the process listens, ends, or the wait is over; a wait of 0 looks once.
+bool listensWithin(const proc::ProcFs& procfs, pid_t pid, uint16_t port, long milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!listensOnLoopback(procfs, pid, port)) {
+        if (std::chrono::steady_clock::now() >= deadline || procfs.isGone(pid)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || argv[3][0] != '/') return kUsage;
+    const std::string waitOption = "--wait=";
+    const bool waits = argc == 5 && std::string(argv[4]).starts_with(waitOption);
+    if ((argc != 4 && !waits) || argv[3][0] != '/') return kUsage;
+    const auto wait = waits ? parseInteger(argv[4] + waitOption.size(), 0, 60000) : std::optional<long>(0);
+    if (!wait) return kUsage;
     const auto pid = parseInteger(argv[1], 2, 2147483647);
     const auto port = parseInteger(argv[2], 1, 65535);
     if (!pid || !port) return kRefused;
@@ -58,7 +75,7 @@
     const proc::ProcFs procfs;
     const auto first = agentpeek::officialProcess(procfs, static_cast<pid_t>(*pid), executablePath);
     if (!first) return kRefused;
-    if (!listensOnLoopback(procfs, static_cast<pid_t>(*pid), static_cast<uint16_t>(*port))) return kRefused;
+    if (!listensWithin(procfs, static_cast<pid_t>(*pid), static_cast<uint16_t>(*port), *wait)) return kRefused;
     const auto second = agentpeek::officialProcess(procfs, static_cast<pid_t>(*pid), executablePath);
     if (!second || second->identity.startSeconds != first->identity.startSeconds ||
         second->identity.startMicroseconds != first->identity.startMicroseconds) {
